When a plug-in's version block carries string tables in several languages, the host always reports the texts of whichever table is stored first, so a library that lists German before US English shows German texts. Prefer the US English table when there is one, as the host already does for string resources, and keep using the first table otherwise. Blocks with a single table must read as today.

`readStrings` collects the tables of a `StringFileInfo` block with `children`, but then uses only `tables.front()`: its key goes into `info.stringTable` and its entries into `info.strings`. The language of a table never enters into the choice. This works when there is one table, but with several the texts depend on the order in which the resource script happened to list them. Elsewhere the host has a clear preference: `ResourceFile::string` is documented as trying English (US) tables first and then any language, and `ResourceFile::find` defaults to `kLanguageEnglishUs`. The version strings should follow the same rule.

The table's key already holds what I need. It is normally eight hexadecimal digits, the first four for the language and the last four for the code page. I will parse all eight with `std::from_chars` in base 16 and take the upper 16 bits. Comparing only the prefix "0409" would be shorter, but it would also accept a malformed key that merely begins that way. Parsing lets me compare against the existing `kLanguageEnglishUs` instead of a second spelling of the same number. A key of another length, or one containing a non-hexadecimal character, names no language and is not an error, because today's code accepts any key.

Take a block with a table "040704B0" whose ProductName is "Beispiel", followed by "040904B0" whose ProductName is "Example". Today `stringTable` becomes "040704B0" and the stored ProductName is "Beispiel". With the new choice, 0x0407 is 1031 and does not match, while 0x0409 is 1033 and does, so the result is "040904B0" and "Example". If the second table were "040C04B0" instead, neither would match, and the German table would still be used because it comes first.

I considered merging the tables, but `strings` holds plain name and text pairs, so the same name would appear once per language with nothing to tell the texts apart. Using one table also keeps `stringTable` meaningful as the key of the table that supplied the texts. If two tables are both US English with different code pages, the earlier one wins. An English table that holds no strings is still chosen, since the choice depends on the key alone. The early return for an empty list stays ahead of the search, so falling back to `tables.begin()` is always safe.

One consequence concerns damaged input. The entries of the chosen table are the ones that get read, so a bad entry in a leading German table no longer matters when an English table follows, while a bad entry in that English table now does. Tests should pin down German before English, English before German, two non-English tables, and a first table with a malformed key followed by an English one. A single non-English table should also keep its key and strings. I still have to check whether an existing test expects the first of several tables when a later one is US English.

@@ -5,6 +5,9 @@
 #include "host/runtime/resources/version_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/runtime/resources/byte_reader.h"
 #include "host/runtime/resources/resource_file.h"
@@ -121,13 +124,30 @@
     split(productHigh, productLow, info.productVersion);
 }
 
-// Only the first string table is read, and its key is kept to identify it. With no table,
+// A string table's key is eight hexadecimal digits, the language and then the code page:
+// "040904B0" is language 1033 and code page 1200. A key of any other form names no language,
+// which is not an error.
+std::optional<uint16_t> tableLanguage(const std::string& key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t packed = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<uint16_t>(packed >> 16);
+}
+
+// Only one string table is read, and its key is kept to identify it: the first English (US) one,
+// or the first of all when there is none, much as string resources are looked up. With no table,
 // stringTable and strings are left as they were. Repeated names are all stored.
 void readStrings(VersionInfo& info, std::span<const uint8_t> block, const Node& fileInfo) {
     auto tables = children(block, fileInfo, "string table");
     if (tables.empty()) return;
-    info.stringTable = tables.front().key;
-    for (const Node& entry : children(block, tables.front(), "string")) {
+    auto chosen = std::find_if(tables.begin(), tables.end(), [](const Node& table) {
+        return tableLanguage(table.key) == kLanguageEnglishUs;
+    });
+    if (chosen == tables.end()) chosen = tables.begin();
+    info.stringTable = chosen->key;
+    for (const Node& entry : children(block, *chosen, "string")) {
         info.strings.emplace_back(entry.key, text(entry.value));
     }
 }
